The screens thread test automates an EQ band from the audio thread, but it changes the band directly in the engine. A real host calls the effect's setParameter entry. On that path a change from another thread also concerns the open editor, which has to keep it until its next idle. No test here runs that path while the screens draw. Please cover automation through the host's entry under the same load, and check that the last value sent is the one the effect and the editor report afterwards. The existing engine-level case must stay as it is.

The test starts an audio thread that, on every second block, calls engine().applyParameter with kEq2Gain while the screens draw. The comment beside that call describes it as host automation of an EQ band arriving on the audio thread. That is only partly true. The call changes the engine's value on the right thread, but it starts below the point where a host enters the plug-in. A host holds an AEffect record and calls its setParameter function pointer.

The difference matters because of the editor. KelvoranEditor registers itself as the core's view, and its setParameter promises that a change arriving on a thread other than the window's is kept and shown by the next idle. A call made straight on the engine most likely never gets there. So a race in that hand-over between the audio thread and the window's thread would go unnoticed in this test, even under ThreadSanitizer, although this is the place where one would expect to catch it.

I want both routes under the same load, so the body of the present test becomes a member of EditorThreadsScreens that takes the automation step as a std::function<void(float)>. The existing test passes a lambda that calls engine().applyParameter, and the new one passes a lambda that calls e->setParameter. Copying the whole body would also work, but then the two loads could drift apart. Replacing the engine call with the host entry would be shorter still, but it would drop a case that exists today. Alternating the two routes inside one run would make a failure harder to attribute. With two named tests, a report from the sanitizer says at once which route it belongs to.

The values that are sent do not change. Block 0 sends 0, block 2 sends 0.0625, block 3 sends nothing, block 30 sends 0.9375, and block 32 starts again at 0. Under the present lines, block 2 results in engine().applyParameter(kEq2Gain, 0.0625f) and nothing else. In the new case it results in e->setParameter(e, kEq2Gain, 0.0625f), and the test remembers 0.0625. If the thread's last even block is 34, the remembered value is again 0.0625, and that is what the effect has to answer once the audio thread has ended.

The remembered value is a plain float. It is written only by the lambda on the audio thread and read only after audio.join() has returned inside the shared body, so the test adds no race of its own and needs no atomic. It starts at -1, a value the automation can never send, so an ASSERT_GE against 0 shows that the automation really ran before anything is compared. I compare with a tolerance of 0.01, because the engine may convert the gain to another unit and back. Neighbouring steps are 0.0625 apart, so that tolerance still tells them apart.

Before comparing, the new test runs pacedIdle() and render(). By then the editor may still hold a change that it kept for the next idle, and showing it must not write a different value back. After that, e->getParameter has to match the last value sent, editor().parameter has to agree with e->getParameter, and the main screen must still have drawn modeEq. I do not check a knob's value, because I would first have to confirm that this band has a control of its own in the window.

The checks at the end of the body, for finite output, for more than 30 blocks and for the EQ mode, stay in the shared member, so both tests make them. The member returns void, which the fixture's open() also does, so calling it there works as before. The existing test keeps its name and its automation, which means any filter that selects it still finds it. Besides that, the file needs the functional header, and the comment at the top should say that the band is automated by two routes.

@@ -1,9 +1,11 @@
 // The editor's screens draw while the host's audio thread runs and automates an EQ band:
 // the EQ view, the meter and the impulse screen read what the audio thread and the
 // tracer write only through published copies and single atomic values (scripts/test
-// runs this under ThreadSanitizer).
+// runs this under ThreadSanitizer). One test automates the band in the engine alone, the
+// other through the effect's setParameter entry, as a host does with the editor open.
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,15 @@
 namespace kelvoran::testing {
 namespace {
 
-class EditorThreadsScreens : public EditorTest {};
+class EditorThreadsScreens : public EditorTest {
+protected:
+    // Draws the screens on this thread while an audio thread processes blocks and calls
+    // automate with a new band gain, 0 to 1, before every second one. The audio thread
+    // has ended when this returns.
+    void drawWhileAudioAutomates(const std::function<void(float)>& automate);
+};
 
-TEST_F(EditorThreadsScreens, ScreensDrawWhileAudioRunsAndAutomatesTheEq) {
+void EditorThreadsScreens::drawWhileAudioAutomates(const std::function<void(float)>& automate) {
     open();
     editor().setParameter(tagEqView, 1);
     AEffect* e = effect->getAeffect();
@@ -35,7 +43,7 @@
         uint32_t r = 1;
         for (int block = 0; !stop; ++block) {
             // host automation of an EQ band arriving on the audio thread
-            if (block % 2 == 0) engine().applyParameter(kEq2Gain, float(block % 32) / 32.0f);
+            if (block % 2 == 0) automate(float(block % 32) / 32.0f);
             for (float& x : in)
                 r = r * 1664525u + 1013904223u, x = float(r >> 8) / 16777216.0f - 0.5f;
             e->processReplacing(e, ins, outs, 256);
@@ -62,5 +70,27 @@
     EXPECT_EQ(editor().mainScreen->drawnMode, modeEq);
 }
 
+TEST_F(EditorThreadsScreens, ScreensDrawWhileAudioRunsAndAutomatesTheEq) {
+    drawWhileAudioAutomates([this](float gain) { engine().applyParameter(kEq2Gain, gain); });
+}
+
+// The host's own way in: the open editor hears of each change on the audio thread and has
+// to keep it for its next idle.
+TEST_F(EditorThreadsScreens, ScreensDrawWhileTheHostSetsTheEqOnTheAudioThread) {
+    AEffect* e = effect->getAeffect();
+    float sent = -1.f;  // written on the audio thread, read once that has ended
+    drawWhileAudioAutomates([&](float gain) {
+        e->setParameter(e, kEq2Gain, gain);
+        sent = gain;
+    });
+    ASSERT_GE(sent, 0.f);
+    // showing a change the editor still keeps must not alter the value
+    pacedIdle();
+    render();
+    EXPECT_NEAR(e->getParameter(e, kEq2Gain), sent, 0.01f);
+    EXPECT_FLOAT_EQ(editor().parameter(kEq2Gain), e->getParameter(e, kEq2Gain));
+    EXPECT_EQ(editor().mainScreen->drawnMode, modeEq);
+}
+
 }  // namespace
 }  // namespace kelvoran::testing
